hkdf_sha256 sets up a new keyed HMAC for every 32 bytes it produces, although the expansion key is the same each time. It also copies the previous block, the info and the counter into a heap buffer for each round. If libgcrypt refuses one of the later set-ups, the caller gets an error and an output that is already partly filled.

The expansion should set its key once, take its message in pieces without that buffer, and leave the output untouched whenever it reports an error. Digests, derived bytes, the length limit and error texts must stay as they are.

The expansion loop in hkdf_sha256 computes T(i) = HMAC(PRK, T(i-1) || info || i), and it gets each T(i) by calling hmac_sha256. That function is a one-shot operation: it opens a libgcrypt handle, sets the key, writes one contiguous span, reads the digest and closes the handle. Nothing survives from one round to the next, so the same PRK is set again for every 32 bytes of output.

The one-shot signature also explains the vector. Because hmac_sha256 accepts only one span of data, the loop has to join the previous block, the info and the counter byte in blocco before each call. The buffer exists only to fit that signature. It holds a copy of T(i-1), so it also has to be wiped at the end together with prk and t.

The third consequence matters most to a caller. Each round can fail, because gcry_md_open or gcry_md_setkey can return an error, and by then the earlier rounds have already been copied into uscita. The function then breaks out of the loop and returns hmac_non_disponibile, with part of the output written. The error is reported correctly, but the buffer is in a state that depends on which round failed.

What is missing is an HMAC that stays open: one that takes its key once, accepts a message in pieces, and can start another message under the same key. libgcrypt supports this directly. A handle opened with GCRY_MD_FLAG_HMAC accepts any number of gcry_md_write calls, and gcry_md_reset returns it to the state just after the key was set, so the next message needs no new gcry_md_setkey.

I put this into a small class, HmacAPezzi, in the anonymous namespace next to the other internal helpers. It has three operations: apri opens the handle and sets the key, aggiungi writes a piece, and concludi copies the digest out and resets the handle. The destructor closes the handle, which replaces the explicit gcry_md_close calls on the success path and on the failed setkey path. Copying is deleted, since two objects closing one handle would be wrong.

The division of failures is deliberate. Only apri returns an Esito, because only opening and keying report an error code; gcry_md_write and gcry_md_reset return nothing. Once apri has succeeded, the loop therefore has no error to handle. In hkdf_sha256 the call to apri comes before the first write to uscita, so an error always leaves the output as the caller passed it. That guarantee follows from the order of the calls and needs no cleanup code.

I considered keeping the loop as it is and collecting the output in a temporary buffer, to be copied only on success. That would solve the partial output, but it would add another secret buffer to wipe and would still key a handle per round. Another possibility is gcry_md_copy from a keyed template handle, but a copy allocates and can fail, which brings the failing round back. Resetting one handle avoids both problems.

hmac_sha256 keeps its signature and becomes a short user of the class: apri, one aggiungi, concludi. This way the handling of the empty key exists in one place. An empty key is still replaced by 32 zero bytes, which HMAC treats as the same key, and hkdf_sha256 still relies on this for an empty salt in the extract step. The export plan also calls hmac_sha256 with an empty key, so that substitution has to move over unchanged. The one-shot case now pays for a reset it does not need, which is a small cost next to opening the handle.

Take an output of 42 bytes. Today the extract step opens one handle, and the two rounds of the expansion open one each, so three handles are keyed in all. If the third one fails, bytes 0 to 31 of uscita are already written when the error comes back. With the new lines there are two handles, one for the extract step and one for the expansion. The second is keyed before any output exists, and both rounds then run on it: the first writes info and the byte 1, the second writes T(1), info and the byte 2.

At the upper limit of 255 * 32 bytes, which is 8160, the present lines key 256 handles and the new ones key two. At 32 bytes both versions key two handles, so a caller that asks for a single block gains only the absence of the vector. An empty output is the one case that does slightly more work: today the loop never runs and only the extract handle is opened, whereas now the expansion handle is opened as well and then not used. I accept that, because a special case for a request that produces nothing is not worth a branch.

The counter needs a check, because its type is std::uint8_t. For the largest output the last round uses i = 255, and the increment then wraps to 0, but fatto has already reached uscita.size() and the loop ends. The loop header stays the same, so this still holds. The test i > 1 also stays, since the first round must not include the zero-filled t.

Passing t to aggiungi and then letting concludi write into the same t is safe, because gcry_md_write has consumed the piece by the time it returns. For the same reason the counter can be passed as a span over the loop variable. Each round reads info before it writes its part of uscita, as the present loop does, so the order of reads and writes seen by a caller does not change.

The wiping has to follow the data. The PRK is needed only until apri has set the key, so I wipe it straight after that call and before looking at the result, which covers the error path too. t is still wiped after the loop. The separate digest ti disappears because concludi writes directly into t, and blocco disappears together with its wipe. What the library keeps inside the handle is released by gcry_md_close, which wipes the context, as the existing comment there says.

The tests should pin down equal results first. The present HKDF tests compare derived bytes with expected ones and check that an overlong output is refused. The cases that exercise the reset are those longer than 32 bytes, because a handle that lost its key or kept old data would give a wrong second block. A useful addition is to derive 8160 bytes and compare every T(i) with a separate hmac_sha256 call over the joined message. The untouched output on error is harder to test, since it needs libgcrypt to fail on demand, so I rely on the order of the calls for that.

@@ -95,6 +95,46 @@
 
 int mai_sicura(const void*) { return 0; }
 
+// HMAC-SHA256 of messages handed over in pieces, under a key that is set
+// once: after `concludi` the next message starts under the same key. Only
+// `apri` can fail; once it has succeeded, every digest is certain.
+class HmacAPezzi {
+ public:
+  HmacAPezzi() = default;
+  ~HmacAPezzi() {
+    if (h_) gcry_md_close(h_);  // the library wipes its own context
+  }
+  HmacAPezzi(const HmacAPezzi&) = delete;
+  HmacAPezzi& operator=(const HmacAPezzi&) = delete;
+
+  // Sets the key (an empty one is allowed). Called once, before the rest.
+  Esito apri(std::span<const std::uint8_t> chiave) {
+    inizializza_gcrypt();
+    if (gcry_md_open(&h_, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return errore("hmac_non_disponibile");
+    // HMAC pads a short key with zeros, so an empty key is the same as 32 zero
+    // bytes; passing those avoids relying on the library accepting length 0.
+    static const std::uint8_t zeri[32] = {};
+    const void* k = chiave.empty() ? static_cast<const void*>(zeri) : chiave.data();
+    const std::size_t nk = chiave.empty() ? sizeof zeri : chiave.size();
+    if (gcry_md_setkey(h_, k, nk) != 0) return errore("hmac_non_disponibile");
+    return {};
+  }
+
+  // Appends a piece to the current message.
+  void aggiungi(std::span<const std::uint8_t> pezzo) { gcry_md_write(h_, pezzo.data(), pezzo.size()); }
+
+  // Ends the current message and writes its HMAC into `esito`, which may be
+  // a digest that was itself added as a piece.
+  void concludi(Digest32& esito) {
+    const unsigned char* d = gcry_md_read(h_, GCRY_MD_SHA256);
+    std::copy_n(d, esito.size(), esito.begin());
+    gcry_md_reset(h_);  // forgets the message, keeps the key
+  }
+
+ private:
+  gcry_md_hd_t h_ = nullptr;
+};
+
 }  // namespace
 
 void inizializza_gcrypt() {
@@ -115,23 +155,11 @@
 }
 
 Risultato<Digest32> hmac_sha256(std::span<const std::uint8_t> chiave, std::span<const std::uint8_t> dati) {
-  inizializza_gcrypt();
-  gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return errore("hmac_non_disponibile");
-  // HMAC pads a short key with zeros, so an empty key is the same as 32 zero
-  // bytes; passing those avoids relying on the library accepting length 0.
-  static const std::uint8_t zeri[32] = {};
-  const void* k = chiave.empty() ? static_cast<const void*>(zeri) : chiave.data();
-  const std::size_t nk = chiave.empty() ? sizeof zeri : chiave.size();
-  if (gcry_md_setkey(h, k, nk) != 0) {
-    gcry_md_close(h);
-    return errore("hmac_non_disponibile");
-  }
-  gcry_md_write(h, dati.data(), dati.size());
+  HmacAPezzi hmac;
+  PARVEX_PROPAGA(hmac.apri(chiave));
+  hmac.aggiungi(dati);
   Digest32 esito{};
-  const unsigned char* d = gcry_md_read(h, GCRY_MD_SHA256);
-  std::copy_n(d, esito.size(), esito.begin());
-  gcry_md_close(h);  // the library wipes its own context
+  hmac.concludi(esito);
   return esito;
 }
 
@@ -140,32 +168,26 @@
   if (uscita.size() > 255 * 32) return errore("hkdf_lunghezza_eccessiva");
   auto prk = hmac_sha256(salt, ikm);
   if (!prk) return prk.errore_da_passare();
+  // PRK is the key of every block: it is set once, before anything is
+  // written, so that an error leaves `uscita` untouched.
+  HmacAPezzi hmac;
+  const Esito aperto = hmac.apri(*prk);
+  cancella_memoria(prk->data(), prk->size());
+  if (!aperto) return aperto.errore_da_passare();
   // T(i) = HMAC(PRK, T(i-1) || info || i)
-  std::vector<std::uint8_t> blocco;
-  blocco.reserve(32 + info.size() + 1);
   Digest32 t{};
   std::size_t fatto = 0;
-  Esito esito;
   for (std::uint8_t i = 1; fatto < uscita.size(); ++i) {
-    blocco.clear();
-    if (i > 1) blocco.insert(blocco.end(), t.begin(), t.end());
-    blocco.insert(blocco.end(), info.begin(), info.end());
-    blocco.push_back(i);
-    auto ti = hmac_sha256(*prk, blocco);
-    if (!ti) {
-      esito = ti.errore_da_passare();
-      break;
-    }
-    t = *ti;
-    cancella_memoria(ti->data(), ti->size());
+    if (i > 1) hmac.aggiungi(t);
+    hmac.aggiungi(info);
+    hmac.aggiungi(std::span(&i, 1));
+    hmac.concludi(t);
     const std::size_t n = std::min<std::size_t>(32, uscita.size() - fatto);
     std::copy_n(t.begin(), n, uscita.begin() + static_cast<std::ptrdiff_t>(fatto));
     fatto += n;
   }
-  cancella_memoria(prk->data(), prk->size());
   cancella_memoria(t.data(), t.size());
-  cancella_memoria(blocco.data(), blocco.size());
-  return esito;
+  return {};
 }
 
 }  // namespace parvex::strati
